The tests for `check_status` keep only the latest request that reached the test server, so they would still pass if one check asked the service twice. The header promises one GET per call, and the watchdog relies on its next cycle to try again. Please have the tests establish that a check sends exactly one GET, whether the reply is an ordinary status, another JSON value, JSON with an error status (including a 503 that invites a retry) or an unreadable 500. Repeated checks should also each reach the service, in order.

The handler in the fixture records what it sees by assigning to two strings, `seen_user_agent_` and `seen_target_`. An assignment overwrites, so after any number of requests the fixture holds the user agent and the target of the last one. The test that reads them can say what the most recent request looked like, but not how many there were.

That matters because the declaration of `check_status` describes it as one GET of the status endpoint. The watchdog runs this check in cycles, and a failed check is meant to be followed by the next cycle as usual. A retry slipped into the client code would double the load on a service that is already struggling, and it would stretch a single check. The present strings cannot reveal such a change.

Take the user name `broken`, whose reply is the HTML page expected to fail with "HTTP 500". Suppose `check_status` asked twice before giving up. Both requests would carry the same target, the second assignment would store the same text as the first, and the final error could be identical. With the requests kept in a list, the same mistake gives a size of 2 where the test requires 1.

The most direct remedy would be a counter beside the two strings. It would answer the question of how many, but on a mismatch or a sequence of checks it would not tell which requests came. A list of small records answers both questions and replaces the strings instead of adding a third piece of state. Each record holds the method, the target and the user agent.

I include the method because the promise is a GET in particular. The route is registered with `Get`, and cpp-httplib also dispatches HEAD requests to such routes, so the fact that the handler ran does not prove the method. Comparing `method` with "GET" settles it. The list holds requests that reach this route, which is the right scope for a statement about the status endpoint.

Several checks within one test need a clean start for each case. I therefore read the list through `take_seen()`, which returns what has been recorded since the previous call and leaves the list empty. A plain getter would force the loop to compare growing sizes or to remember an offset, and a failure in one case would then confuse the next. Swapping with an empty local vector does this without a new include.

The locking has to stay correct. The handler and the test body may run on different threads, so both the `push_back` and the swap happen under `seen_mutex_`. The handler's inner block still releases the lock before the answer is made. `take_seen()` hands back its own vector, so the assertions run without holding the mutex, whereas the first test now holds it while it compares.

There is no race between the answer and the record. The handler appends the request before it calls `answer`, so by the time `check_status` has a reply to return or to complain about, the corresponding entry is in the list. No waiting or polling is needed. The new vector is declared before `server_`, so the rule that the server stops before the members its handler uses still holds.

The canned answers lack the reply most likely to tempt a client into asking again. I add the name `busy`, which gets status 503, a `Retry-After` header of 0 and a JSON body. The declaration says that a decoded value is returned for a success status and for an error status alike, so this is not a failure. The existing table of replies gains a `busy` row that expects `{"ok":false,"error":"Busy, try again"}`, so the new answer is also checked for what it yields.

The first test keeps its comparisons of the user agent and the encoded target, with the same expected texts. It now also requires that exactly one request came and that it was a GET. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if nothing had arrived.

A separate test then walks through the kinds of answer: an unlisted name that gets the ordinary status, then `list`, `ghost`, `busy` and `broken`. Only `broken` should throw `Error`; the others should return. I state this per case instead of swallowing exceptions, because a check that failed for an unrelated reason, such as a refused connection, should be reported as that and not merely as a wrong count. For `busy`, the recorded list must hold one entry whose target ends in `username=busy`.

The opposite mistake deserves a test too: too few requests. If an answer were remembered per user name, a single check per name would never show it. Three checks for `surfer`, `ghost` and `surfer` again must therefore leave three targets in that order. Under the present strings only the last `surfer` target would remain, and it would look the same whether or not the first two calls reached the server at all.

I considered putting the count into the existing table test, since it already loops over replies. That test is about what is returned or described, and its try and catch are shaped around that. A test of its own gives a failure a name that says what broke, at the price of a few more local exchanges. Timeouts and malformed bodies stay out of it, because the note at the end of the tests already assigns them to `test_hostile_servers.cpp`.

Two comments have to follow the change. The description at the top speaks of two strings under a mutex, and the handler's comment says the lock guards just those strings; both now speak of the list. Nothing outside the tests is affected: `check_status` is called with the same two arguments as today, and its documented behaviour is what the new checks rest on.

@@ -2,8 +2,8 @@
  * Checks how user names are written into the service's addresses, then how check_status sends its
  * request and reads the reply of a local test server. The fixture's handler picks a canned answer
  * by the user name it receives, so a test chooses a reply by choosing a name. What the handler saw
- * of the request is kept in two strings under a mutex, since the handler and the test body may run
- * on different threads.
+ * of each request is kept in a list under a mutex, since the handler and the test body may run on
+ * different threads; a test takes the list to see how many requests came and what they asked.
  */
 #include "service.hpp"
 
@@ -63,10 +63,10 @@
                              [this](const httplib::Request& req, httplib::Response& res) {
                                  {
                                      // The inner block releases the lock before the answer is
-                                     // made; it guards just the two recorded strings.
+                                     // made; it guards just the list of requests.
                                      const std::lock_guard lock(seen_mutex_);
-                                     seen_user_agent_ = req.get_header_value("User-Agent");
-                                     seen_target_ = req.target;
+                                     seen_.push_back({req.method, req.target,
+                                                      req.get_header_value("User-Agent")});
                                  }
                                  answer(req.get_param_value("username"), res);
                              });
@@ -81,6 +81,11 @@
         } else if (username == "broken") {
             res.status = 500;
             res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
+        } else if (username == "busy") {
+            // An error status that all but invites a second request.
+            res.status = 503;
+            res.set_header("Retry-After", "0");
+            res.set_content(R"({"ok": false, "error": "Busy, try again"})", "application/json");
         } else if (username == "list") {
             res.set_content("[1, 2]", "application/json");
         } else {
@@ -91,9 +96,23 @@
 
     std::string origin() const { return server_.origin(); }
 
+    // One request as the handler saw it.
+    struct SeenRequest {
+        std::string method;
+        std::string target;
+        std::string user_agent;
+    };
+
+    // The requests recorded since the last call, oldest first; the list is empty afterwards.
+    std::vector<SeenRequest> take_seen() {
+        const std::lock_guard lock(seen_mutex_);
+        std::vector<SeenRequest> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
     std::mutex seen_mutex_;
-    std::string seen_user_agent_;
-    std::string seen_target_;
+    std::vector<SeenRequest> seen_;
     TestServer server_; // last, so it stops before the members its handler uses go away
 };
 
@@ -101,9 +120,11 @@
     const auto status = check_status(origin(), "john doe#x\xC3\xA9");
 
     EXPECT_EQ(status.dump(), R"({"ok":true,"stalled":false,"seconds_since_activity":12})");
-    const std::lock_guard lock(seen_mutex_);
-    EXPECT_EQ(seen_user_agent_, "BrenvikRestarter/1.0");
-    EXPECT_EQ(seen_target_, "/api/surf-status.php?username=john%20doe%23x%C3%A9");
+    const auto seen = take_seen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().method, "GET");
+    EXPECT_EQ(seen.front().user_agent, "BrenvikRestarter/1.0");
+    EXPECT_EQ(seen.front().target, "/api/surf-status.php?username=john%20doe%23x%C3%A9");
 }
 
 TEST_F(CheckStatus, ReadsJsonOfAnyKindAndStatusButNothingElse) {
@@ -114,6 +135,7 @@
     };
     const Case cases[] = {
         {"ghost", R"({"ok":false,"error":"Unknown user ghost"})", {}},
+        {"busy", R"({"ok":false,"error":"Busy, try again"})", {}},
         {"list", "[1,2]", {}},
         {"broken", std::nullopt, {"HTTP 500", "Not valid JSON", "line 1, column 1"}},
     };
@@ -136,6 +158,47 @@
     }
 }
 
+// However the service answers, one check is one request: neither an error status nor a body that
+// cannot be read makes check_status ask again by itself.
+TEST_F(CheckStatus, AsksOnceWhateverTheAnswer) {
+    const struct {
+        std::string username;
+        bool fails;
+    } cases[] = {
+        {"surfer", false}, {"list", false}, {"ghost", false}, {"busy", false}, {"broken", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        if (c.fails) {
+            EXPECT_THROW(check_status(origin(), c.username), Error);
+        } else {
+            EXPECT_NO_THROW(check_status(origin(), c.username));
+        }
+        const auto seen = take_seen();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen.front().method, "GET");
+        EXPECT_EQ(seen.front().target, "/api/surf-status.php?username=" + c.username);
+    }
+}
+
+// The second check of the same name goes to the service like the first.
+TEST_F(CheckStatus, SendsARequestForEachCheckInOrder) {
+    check_status(origin(), "surfer");
+    check_status(origin(), "ghost");
+    check_status(origin(), "surfer");
+
+    std::vector<std::string> targets;
+    for (const auto& request : take_seen()) {
+        targets.push_back(request.target);
+    }
+    const std::vector<std::string> expected = {
+        "/api/surf-status.php?username=surfer",
+        "/api/surf-status.php?username=ghost",
+        "/api/surf-status.php?username=surfer",
+    };
+    EXPECT_EQ(targets, expected);
+}
+
 // Bodies that are not UTF-8 JSON, silences and trickles: test_hostile_servers.cpp.
 
 } // namespace
